The list tests check behaviour when memory runs out, but the table of operations that must leave the list unchanged covers only the group list, whose elements own a nested list. Leaf lines, plain numbers and the single-object holder follow other code in T_Lista and are missing there. Bad-index checks skip the group list as well, and the growth-step helpers accept only line lists. Please cover these element kinds, and pin down the documented state after an interrupted SetGrupo or TrocaGrupo. Otherwise a regression in one kind could pass these tests unnoticed.

T_Lista is one template with three behaviours behind it. Numbers are assigned directly, leaf objects such as CTeste_Linha are built from their record in place, and elements that own lists, such as CTeste_Grupo, are constructed empty and then copied with Copiar. Adiciona, Troca and SetLista each branch on that distinction. A test that goes through one branch therefore says little about the other two.

The table in OperacoesDeListaNaoMudamNada shows the imbalance most clearly. Its four cases all call AdicionaGrupo or SetValorUnicoGrupo, its count field is named grupos, and it expects 2 failures whatever the case. That number is right for groups, because the list's storage takes one allocation and the nested list inside the copied element takes another. It cannot be right for a leaf or a number, which is copied without allocating.

Take AdicionaLinha on a list of 100 lines at step 100. The storage is full, so the only allocation is the one that moves it, and ContarFalhas should return 1. Dropped into the present table, that case would fail against the fixed 2, although the list behaves correctly. With an expected count per case, the same call is checked for what it really does. AdicionaGrupo(grande) on 100 groups still expects 2.

For this reason I give each row its own allocation count rather than loosening the comparison to "at least one". The exact figure is worth keeping. If someone makes leaves go through a temporary copy that allocates, or makes the group path allocate one time more, the count changes and the test reports it. A lower bound would hide both.

The rows I add are Adiciona into an empty and a full list, Adiciona of the list's own element, and SetValorUnico, for lines and for numbers. SetExtra into an empty holder joins them, since T_Lista documents that a failed SetUnico there leaves the holder as it was. Whole-list assignment joins only for lines and numbers. For those kinds nothing can fail except the room, so the operation is all or nothing. For groups a failure may come midway through the elements, and a check of complete equality would be wrong there.

The assignment rows need growth, otherwise no allocation happens at all. With 100 elements in the target and 101 in the source, the room of 100 is too small, so exactly one allocation occurs. A source of two elements would already fit in the room for 100, and ContarFalhas would return 0 without testing anything.

After a failure the step matters as well as the contents. SetLista asks for automatic growth, and CArray takes the new step only after the storage has been obtained. So a failed SetListaLinha must still show step 100, not 0. Equality of two owners does not look at the step, which means the present d == antes check cannot notice if it changes. I read the step of all three lists after each failure, and I leave the room unchecked because a group append may legitimately have enlarged it.

Reading those steps needs Passo for every kind, and today Passo and Capacidade take only const T_Lista<CTeste_Linha>&. Turning both into templates over the element type is the smallest way out. Calls that pass a line list deduce CTeste_Linha and get the same answer. Overloads per type would repeat two identical one-line bodies three times.

With the helpers generic, the successful whole-list assignment can also be checked per kind on a bare T_Lista. I start from 0, 1 and 5 elements and assign a source of two groups, three lines or three numbers, so each kind both grows and shrinks. From an empty list the room becomes exactly the source's count, since the step passed is 0 and there was no storage. From 1 or 5 elements the room stays at 100 and the first element stays at the same address. In each run the step goes from 100 to 0, stays 0 after RemoveTodos and returns to 100 after SetValorUnico.

The index table has a smaller hole of the same sort: it has rows for lines and two for numbers, but none for groups. Its message is fixed to "outside the 3 elements", and the indices tried are -1, 3 and 5. DonoCompleto builds two groups, so I append a third before the reference copy is taken. The expected text then holds for the group list too, and there is no need for a count column. DeletarNumero and SetNumero come in beside the group accessors, because they are the number operations that would change the list.

Set and Troca on groups do not belong in the "nothing changes" table, because their contract is different: each element is left as a failed Copiar leaves it. That means the record is already copied while a nested list that could not grow keeps its old lines. If element 0 is Grupo(1, 1) and receives Grupo(9, 2), its nested room holds one line, so the second line needs an allocation. When that fails, the element must have Numero 9 and still its single original line, and its neighbour must be untouched.

Troca goes through a temporary copy of its first argument, so the order of the indices decides where the second allocation falls. Let element 0 have one line and element 1 have three. TrocaGrupo(0, 1) allocates for the temporary and then for element 0 taking three lines. TrocaGrupo(1, 0) allocates for the temporary, copies element 0 into element 1 within its room, and then needs room in element 0. Failing the first allocation leaves everything as it was in both orders.

Failing the second gives different results. In both orders element 0 ends with Numero 2 and its own old line. Element 1 still equals its old self after TrocaGrupo(0, 1), but already equals the old element 0 after TrocaGrupo(1, 0). Both outcomes equal antes.GetGrupo(j), which keeps the assertion compact. I also run a complete exchange with the third allocation armed. The failure must still be pending afterwards, which shows that the two failing points are all there are.

I do not use ContarFalhas for Troca, because it reruns the operation on whatever the previous failure left behind, and after the second failure that is no longer the starting state. Arming FalharNa explicitly on a known state, with Lanca to check and release the exception, keeps each expectation readable. The opening comment also has to mention the three element kinds and the interrupted Set and Troca, so that it still describes what is tested here and what is left to gc/InjecaoFalhas.

@@ -1,8 +1,10 @@
 // Child lists through the accessors of their owner: index errors, order, exchange, growth,
 // assignment in place, holders, arguments that live in the very list being changed, and running
-// out of memory (operations that leave the list as it was at every allocation in turn; where an
-// interrupted whole-list assignment, transfer, CopiarDe or Copiar stops is checked for every
-// library class in gc/InjecaoFalhas).
+// out of memory (operations that leave the list as it was at every allocation in turn, and where
+// an interrupted Set or Troca stops; where an interrupted whole-list assignment, transfer,
+// CopiarDe or Copiar stops is checked for every library class in gc/InjecaoFalhas). T_Lista
+// handles three kinds of element in different ways: leaves (Linha), owners of a nested list
+// (Grupo) and numbers (Numero).
 #include <gtest/gtest.h>
 
 #include <malloc.h>  // malloc_usable_size
@@ -24,9 +26,21 @@
     return d;
 }
 
+// n elements in the list of each kind, appended one by one (step 100); no held line.
+CTeste_Dono ComTudo(int n) {
+    CTeste_Dono d = ComLinhas(n);
+    for (int i = 0; i < n; ++i) {
+        d.AdicionaGrupo(Grupo(static_cast<ULONG>(i), 1 + i % 2));
+        d.AdicionaNumero(static_cast<ULONG>(i));
+    }
+    return d;
+}
+
 TEST(Lista, IndiceForaRecusadoSemMudarNada) {
     VigiaAlocacoes vigia;
-    CTeste_Dono d = DonoCompleto();  // three lines, three numbers
+    CTeste_Dono d = DonoCompleto();  // three lines, three numbers, two groups
+    d.AdicionaGrupo(Grupo(3, 1));    // and a third
+    const CTeste_Grupo g = Grupo(9, 1);
     const CTeste_Dono antes = d;
     const CTeste_Dono& cd = d;
     const CTeste_Linha x = Linha(9, 9);
@@ -48,6 +62,11 @@
         {"SetLinha", "Linha", [&](INT_PTR i) { d.SetLinha(i, x); }},
         {"TrocaNumero", "Numero", [&](INT_PTR i) { d.TrocaNumero(0, i); }},
         {"GetNumero", "Numero", [&](INT_PTR i) { (void)cd.GetNumero(i); }},
+        {"DeletarNumero", "Numero", [&](INT_PTR i) { d.DeletarNumero(i); }},
+        {"SetNumero", "Numero", [&](INT_PTR i) { d.SetNumero(i, 9); }},
+        {"DeletarGrupo", "Grupo", [&](INT_PTR i) { d.DeletarGrupo(i); }},
+        {"TrocaGrupo", "Grupo", [&](INT_PTR i) { d.TrocaGrupo(i, 0); }},
+        {"SetGrupo", "Grupo", [&](INT_PTR i) { d.SetGrupo(i, g); }},
     };
     for (const auto& c : kOps) {
         for (INT_PTR i : {INT_PTR{-1}, INT_PTR{3}, INT_PTR{5}}) {
@@ -98,8 +117,10 @@
     EXPECT_EQ(i, 2);
 }
 
-INT_PTR Capacidade(const T_Lista<CTeste_Linha>& l) { return l.GetArray().GetCapacidade(); }
-INT_PTR Passo(const T_Lista<CTeste_Linha>& l) { return l.GetArray().GetGrowBy(); }
+template <class T>
+INT_PTR Capacidade(const T_Lista<T>& l) { return l.GetArray().GetCapacidade(); }
+template <class T>
+INT_PTR Passo(const T_Lista<T>& l) { return l.GetArray().GetGrowBy(); }
 
 // The step: 100 for a new list and after SetValorUnico, automatic (0) after a whole-list
 // assignment of any form, kept when the list is emptied. (The room each step gives, and that
@@ -126,6 +147,44 @@
         EXPECT_EQ(Passo(l), 100) << nome;
     }
     NXDadosGC::LiberarCopiarPara<CTeste_Dono>(r);
+}
+
+// A whole-list assignment over lists shorter and longer than the source (two or three elements),
+// then emptying and a single value: contents, step, room and place of the elements.
+template <class T>
+void ChecarAtribuicao(const T_Lista<T>& fonte, const T& unico) {
+    for (const INT_PTR n : {INT_PTR{0}, INT_PTR{1}, INT_PTR{5}}) {
+        T_Lista<T> l;
+        for (INT_PTR k = 0; k < n; ++k) l.Adiciona(unico);
+        EXPECT_EQ(Passo(l), 100) << n;
+        const T* inicio = l.begin();
+        l.SetLista(fonte);
+        EXPECT_TRUE(l == fonte) << n;
+        EXPECT_EQ(Passo(l), 0) << n;
+        EXPECT_EQ(Capacidade(l), n > 0 ? INT_PTR{100} : fonte.GetQuantidade()) << n;
+        if (n > 0) EXPECT_TRUE(l.begin() == inicio) << n;
+        l.RemoveTodos();
+        EXPECT_EQ(Passo(l), 0) << n;
+        l.SetValorUnico(unico);
+        EXPECT_EQ(Passo(l), 100) << n;
+        ASSERT_EQ(l.GetQuantidade(), 1) << n;
+        EXPECT_TRUE(l.Get(0) == unico) << n;
+    }
+}
+
+TEST(Lista, AtribuicaoPorTipoDeElemento) {
+    VigiaAlocacoes vigia;
+    const CTeste_Dono fonte = DonoCompleto();
+    {
+        SCOPED_TRACE("Linha");
+        ChecarAtribuicao(fonte.GetListaLinha(), Linha(9, 9, 9));
+    }
+    {
+        SCOPED_TRACE("Grupo");
+        ChecarAtribuicao(fonte.GetListaGrupo(), Grupo(9, 3));
+    }
+    SCOPED_TRACE("Numero");
+    ChecarAtribuicao(fonte.GetListaNumero(), ULONG{9});
 }
 
 // Assignments that keep every element where it was: the owner's (lists whose room holds the
@@ -249,30 +308,48 @@
     EXPECT_EQ(d.GetNumero(0), 1003u);
 }
 
-// Operations on a list that must leave it exactly as it was when an allocation fails, whether it
-// is the list's storage or a nested list inside the element being copied (two allocations each).
+// Operations on a list that must leave it, and its step, exactly as they were when an allocation
+// fails: the list's storage or, for an element that owns one, the nested list being copied (two
+// allocations). Leaves and numbers are copied without allocating, so for them only the storage
+// can fail, in a whole-list assignment too.
 TEST(Falhas, OperacoesDeListaNaoMudamNada) {
     const CTeste_Grupo grande = Grupo(7, 3);
+    const CTeste_Linha folha = Linha(7, 7, 7);
+    const CTeste_Dono maior = ComTudo(101);
     const struct {
         const char* nome;
-        int grupos;  // elements in the list before the operation (100 = full at step 100)
+        int elementos;  // in each list before the operation (100 = full at step 100)
+        int alocacoes;  // made by the complete operation
         std::function<void(CTeste_Dono&)> op;
     } kCases[]{
-        {"Adiciona, first element", 0, [&](CTeste_Dono& d) { d.AdicionaGrupo(grande); }},
-        {"Adiciona, storage full", 100, [&](CTeste_Dono& d) { d.AdicionaGrupo(grande); }},
-        {"Adiciona, own element", 100, [&](CTeste_Dono& d) { d.AdicionaGrupo(d.GetGrupo(1)); }},
-        {"SetValorUnico", 2, [&](CTeste_Dono& d) { d.SetValorUnicoGrupo(grande); }},
+        {"Adiciona, first element", 0, 2, [&](CTeste_Dono& d) { d.AdicionaGrupo(grande); }},
+        {"Adiciona, storage full", 100, 2, [&](CTeste_Dono& d) { d.AdicionaGrupo(grande); }},
+        {"Adiciona, own element", 100, 2, [&](CTeste_Dono& d) { d.AdicionaGrupo(d.GetGrupo(1)); }},
+        {"SetValorUnico", 2, 2, [&](CTeste_Dono& d) { d.SetValorUnicoGrupo(grande); }},
+        {"Adiciona, first leaf", 0, 1, [&](CTeste_Dono& d) { d.AdicionaLinha(folha); }},
+        {"Adiciona, leaves full", 100, 1, [&](CTeste_Dono& d) { d.AdicionaLinha(folha); }},
+        {"Adiciona, own leaf", 100, 1, [&](CTeste_Dono& d) { d.AdicionaLinha(d.GetLinha(1)); }},
+        {"SetValorUnico, leaf", 2, 1, [&](CTeste_Dono& d) { d.SetValorUnicoLinha(folha); }},
+        {"SetLista, leaves", 100, 1, [&](CTeste_Dono& d) { d.SetListaLinha(maior.GetListaLinha()); }},
+        {"Adiciona, first number", 0, 1, [&](CTeste_Dono& d) { d.AdicionaNumero(7); }},
+        {"Adiciona, numbers full", 100, 1, [&](CTeste_Dono& d) { d.AdicionaNumero(7); }},
+        {"Adiciona, own number", 100, 1, [&](CTeste_Dono& d) { d.AdicionaNumero(d.GetNumero(1)); }},
+        {"SetValorUnico, number", 2, 1, [&](CTeste_Dono& d) { d.SetValorUnicoNumero(7); }},
+        {"SetLista, numbers", 100, 1, [&](CTeste_Dono& d) { d.SetListaNumero(maior.GetListaNumero()); }},
+        {"SetUnico, empty holder", 0, 1, [&](CTeste_Dono& d) { d.SetExtra(folha); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nome);
         VigiaAlocacoes vigia;
-        CTeste_Dono d;
-        for (int i = 0; i < c.grupos; ++i) d.AdicionaGrupo(Grupo(static_cast<ULONG>(i), 1 + i % 2));
+        CTeste_Dono d = ComTudo(c.elementos);
         const CTeste_Dono antes = d;
         const int falhas = ContarFalhas([&] { c.op(d); }, [&](int n) {
             EXPECT_TRUE(d == antes) << "allocation " << n;  // (its room may have grown)
+            EXPECT_EQ(Passo(d.GetListaGrupo()), 100) << "allocation " << n;
+            EXPECT_EQ(Passo(d.GetListaLinha()), 100) << "allocation " << n;
+            EXPECT_EQ(Passo(d.GetListaNumero()), 100) << "allocation " << n;
         });
-        EXPECT_EQ(falhas, 2);
+        EXPECT_EQ(falhas, c.alocacoes);
         EXPECT_TRUE(d != antes);
     }
 }
@@ -302,4 +379,48 @@
     EXPECT_TRUE(d.GetGrupo(2).EstaVazio());
 }
 
+// Set and Troca of elements that own lists, out of memory: an element whose nested list cannot
+// grow has the record of its source and its own previous lines. Troca copies element i to a
+// temporary, j into i, then the temporary into j, so what the other element holds depends on the
+// order of the indices.
+TEST(Falhas, SetETrocaInterrompidos) {
+    VigiaAlocacoes vigia;
+    CTeste_Dono antes;
+    antes.AdicionaGrupo(Grupo(1, 1));  // each nested list with room for its own lines only
+    antes.AdicionaGrupo(Grupo(2, 3));
+
+    const CTeste_Grupo outro = Grupo(9, 2);
+    CTeste_Dono s = antes;
+    VigiaAlocacoes::FalharNa(1);
+    EXPECT_TRUE(Lanca<CMemoryException>([&] { s.SetGrupo(0, outro); }));
+    EXPECT_EQ(s.GetGrupo(0).GetNumero(), 9u);
+    EXPECT_TRUE(s.GetGrupo(0).GetListaLinha() == antes.GetGrupo(0).GetListaLinha());
+    EXPECT_TRUE(s.GetGrupo(1) == antes.GetGrupo(1));
+    s.SetGrupo(0, outro);  // the element is still usable
+    EXPECT_TRUE(s.GetGrupo(0) == outro);
+
+    for (const INT_PTR i : {INT_PTR{0}, INT_PTR{1}}) {
+        SCOPED_TRACE(i);
+        const INT_PTR j = 1 - i;
+        CTeste_Dono d = antes;
+        VigiaAlocacoes::FalharNa(1);  // the temporary
+        EXPECT_TRUE(Lanca<CMemoryException>([&] { d.TrocaGrupo(i, j); }));
+        EXPECT_TRUE(d == antes);
+        VigiaAlocacoes::FalharNa(2);  // the room for three lines in element 0
+        EXPECT_TRUE(Lanca<CMemoryException>([&] { d.TrocaGrupo(i, j); }));
+        EXPECT_EQ(d.GetGrupo(0).GetNumero(), 2u);
+        EXPECT_TRUE(d.GetGrupo(0).GetListaLinha() == antes.GetGrupo(0).GetListaLinha());
+        EXPECT_TRUE(d.GetGrupo(1) == antes.GetGrupo(j));  // copied already only when it is i
+
+        CTeste_Dono inteira = antes;
+        VigiaAlocacoes::FalharNa(3);
+        inteira.TrocaGrupo(i, j);
+        const bool pendente = VigiaAlocacoes::FalhaPendente();
+        VigiaAlocacoes::FalharNa(0);
+        EXPECT_TRUE(pendente) << "more than two allocations";
+        EXPECT_TRUE(inteira.GetGrupo(0) == antes.GetGrupo(1));
+        EXPECT_TRUE(inteira.GetGrupo(1) == antes.GetGrupo(0));
+    }
+}
+
 }  // namespace
